The update tests read the mirror's whole request log, so a request left by an earlier call or test can satisfy a check that belongs to the current one. They also don't say when the build is requested. I want log checks limited to the requests made during the call or test being checked. The tests should show that an update check reads the manifest without fetching the build, that a download goes to the stored region, and that a refused download requests no build, reports no progress and never queries the signer. Otherwise needless or misdirected traffic could go unnoticed.

Two tests look into the mirror's requests.log, and both load the entire file with test::ReadTextFile and search it. One picks the last request for the russia manifest with rfind. The other searches for the build's path with the upper-sha variant in it. Neither records how long the log was before its own calls, so neither can tell its own requests from older ones.

The staging test shows the effect most clearly. Suppose the log already holds a line with /global/upper-sha/ and the build's path from an earlier run against the same mirror. The present log.find returns the position of that old line, and EXPECT_NE against npos passes even if this run's request carries the digest in upper case. If the search starts where the log ended before the call, the old line is out of reach, find returns npos for the wrong query, and the check fails as it should.

The region test has the same weakness inside a single run, because it asks for russia, then global, then russia again. Its comment says that rfind picks the third call. If the third call reused what the first had fetched, info.DownloadURL would still start with the russia base, and rfind would simply land on the first call's line. The headers would be read from the wrong request and the test would still pass.

The need is therefore a view of the log that begins at a chosen moment. I add a small class, RequestLog, which stores the log's size when it is constructed and later returns the text after that offset. It fits the scoped objects these tests already use: a test declares one just before the call and asks it questions afterwards.

Deleting or truncating the log before each test would be the obvious alternative. The mirror is a separate server that probably keeps the file open, so truncating it from the test could fail or leave a hole in the file. Remembering an offset only reads, and it also works several times within one test, which the region loop needs.

The log might not exist before the first request reaches the mirror. I don't want the constructor to depend on what ReadTextFile does with a missing file, so the private read function checks platform::FileExists first and returns an empty string otherwise. The offset is then zero and the window covers everything that follows. If the log ever shrank, substr would throw and the test would fail, which is better than quietly reading the wrong part.

On top of the text I want a few direct questions: whether the manifest was requested from a given region and variant, whether the build was, and whether the build was requested from anywhere. The first two join region, variant and file in the same /region/variant/ form that the present searches spell out by hand. The manifest part comes from kToolboxManifestPath, which the installer's header declares. The build part is a new constant for the published version's folder, so it matches with or without the digest query.

For the version comparison I open a window in each loop pass. The comment there says every case reads the same manifest, and the window now confirms that a request for it was made in that pass. It also confirms that no build was requested. With a running version of 1.0.9 the result reports an update and gives a DownloadURL, but the check is only meant to give the address. Today a check that also started the transfer would pass these assertions; with the window it fails.

The broken-manifest cases get the negative check alone. The expected texts, such as the 404 status line, already prove that the manifest was requested. For the oversized body the client may stop reading early, and I would have to confirm that the mirror still records such a request. I leave the positive check out there rather than rest the test on that. The bom variant parses and reports an update, and it too must not fetch the build.

In the region loop I use two windows. The outer one replaces the whole-file read for the header checks, so rfind cannot reach back to another test. The inner one covers a single call and asserts that the manifest came from the region just set and not from the other one. For the third call, a cached answer would leave the inner window empty and fail the positive check, where the present lines accept it.

The staging test keeps its search for the lower-case digest and runs it on the window. I add one comparison: the position of the manifest path must be lower than that of the build folder. If the manifest was never requested, its position is npos and the comparison fails. If the build was never requested, the comparison passes, but the existing search right below catches that case. The order matters because the build's address and digest come from the manifest.

Two download behaviours deserve tests of their own. The first switches the stored region between two downloads and checks that both the manifest and the build come from that region and not from the other. The region checks for CheckToolboxUpdate cover the address it reports, but an actual transfer reads the region on a different path, so a mix of two regions is a separate mistake. Each pass gets a fresh StagingFolder, so the second download cannot lean on the first one's file.

The second covers refusals that happen before any transfer. Running versions 1.1.0, v1.1 and 1.2.0 are all not older than the published 1.1.0, and the other cases use manifests with a missing or empty field or a 404. Each must fail with no progress callback, no build request, no PowerShell call and no staged file. Checking only that the staged file is absent would not tell a refusal from a transfer that was made and then cleaned up. I leave the stand-in PowerShell without an answer, since it must not be called, and its calls text is empty when there was none.

The negative checks assume that nothing else talks to the mirror meanwhile. That holds because MirrorEndpoints sets machine-wide overrides, so tests using it cannot sensibly run side by side anyway. The positive checks assume that the mirror writes its line before the client gets its answer. The present claim about the third call already relies on that, but it is worth confirming in the mirror. The program itself needs no change: the new expectations follow from what the update functions promise in their header.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "installer/toolbox_paths.h"
 #include "installer/verify.h"
@@ -30,6 +34,43 @@
 // download must equal byte for byte.
 std::string nextBuild() { return test::FixturePath("..\\toolbox-next\\HalvexToolbox.exe"); }
 
+// Folder of the published build on the mirror, below "/<region>/<variant>/".
+constexpr std::string_view kBuildFolder = "toolbox/win32/amd64/1.1.0/";
+
+// The region that a request must not go to while the given one is stored.
+const char* otherRegion(std::string_view region) { return region == "russia" ? "global" : "russia"; }
+
+// The mirror's requests.log from the moment of construction on. The log is shared by all tests,
+// so a search through the whole file could be satisfied by a request of an earlier call.
+class RequestLog {
+ public:
+  RequestLog() : start_(read().size()) {}
+
+  // What was logged since construction, one JSON line per request.
+  std::string text() const { return read().substr(start_); }
+  bool askedManifest(std::string_view region, std::string_view variant = "ok") const {
+    return asked(region, variant, kToolboxManifestPath);
+  }
+  bool askedBuild(std::string_view region, std::string_view variant = "ok") const {
+    return asked(region, variant, kBuildFolder);
+  }
+  // The build was requested from any region and variant.
+  bool askedAnyBuild() const { return text().find(kBuildFolder) != std::string::npos; }
+
+ private:
+  // Empty as long as the mirror has not written a log.
+  static std::string read() {
+    const std::string path = test::ServersDir() + "\\requests.log";
+    return platform::FileExists(path) ? test::ReadTextFile(path) : std::string();
+  }
+  bool asked(std::string_view region, std::string_view variant, std::string_view file) const {
+    const std::string path = "/" + std::string(region) + "/" + std::string(variant) + "/" + std::string(file);
+    return text().find(path) != std::string::npos;
+  }
+
+  std::size_t start_;
+};
+
 // LOCALAPPDATA (and so the staging folder) points into a fresh folder for one test.
 class StagingFolder {
  public:
@@ -58,7 +99,11 @@
   for (const auto& c : cases) {
     // The mirror object lives for the whole loop, so every case reads the same manifest; only the
     // running version changes.
+    const RequestLog requests;
     const ToolboxUpdateInfo info = CheckToolboxUpdate(Context::Background(), c.current);
+    // The check reads latest.json afresh and leaves the build alone, even when it is newer.
+    EXPECT_TRUE(requests.askedManifest("global")) << c.current;
+    EXPECT_FALSE(requests.askedAnyBuild()) << c.current;
     EXPECT_EQ(info.Error, "") << c.current;
     EXPECT_EQ(info.Current, c.current);
     EXPECT_EQ(info.Latest, kPublished);
@@ -88,7 +133,9 @@
   };
   for (const auto& c : cases) {
     MirrorEndpoints mirror(c.variant);
+    const RequestLog requests;
     const ToolboxUpdateInfo info = CheckToolboxUpdate(Context::Background(), "1.0.9");
+    EXPECT_FALSE(requests.askedAnyBuild()) << c.variant;
     const std::string want = c.error;
     if (want.empty()) {
       EXPECT_EQ(info.Error, "") << c.variant;
@@ -113,13 +160,18 @@
 // download link at the wrong region.
 TEST(CheckToolboxUpdate, ReadsTheRegionAtEachCallAndSendsTheMetadataHeaders) {
   MirrorEndpoints mirror;
+  const RequestLog requests;
   for (const char* region : {"russia", "global", "russia"}) {
     MirrorEndpoints::SetRegion(region);
+    // A window for this call alone, because the first and the third call ask for the same address.
+    const RequestLog call;
     const ToolboxUpdateInfo info = CheckToolboxUpdate(Context::Background(), "1.0.9");
     EXPECT_EQ(info.Error, "") << region;
     EXPECT_TRUE(info.DownloadURL.starts_with(MirrorEndpoints::Base(region))) << region << ": " << info.DownloadURL;
-  }
-  const std::string log = test::ReadTextFile(test::ServersDir() + "\\requests.log");
+    EXPECT_TRUE(call.askedManifest(region)) << region;
+    EXPECT_FALSE(call.askedManifest(otherRegion(region))) << region;
+  }
+  const std::string log = requests.text();
   // Each request is one JSON line in the log. rfind picks the last request for the russia
   // manifest, which is the third call, so the headers are checked after the region changed back.
   const auto last = log.rfind("\"path\":\"/russia/ok/toolbox/win32/amd64/latest.json\"");
@@ -134,6 +186,7 @@
 // and the file's query string must carry the lower-case form.
 TEST(DownloadAndVerifyToolboxUpdate, StagesTheCheckedBuild) {
   MirrorEndpoints mirror("upper-sha");
+  const RequestLog requests;
   StagingFolder staging;
   test::StandInPowerShell ps;
   ps.answer(kTessorSubject);
@@ -148,12 +201,66 @@
   EXPECT_EQ(staged->SHA256, HashFileSHA256(nextBuild()).value());
   EXPECT_EQ(test::ReadTextFile(staged->Path), test::ReadTextFile(nextBuild()));
   EXPECT_GT(lastDone, 0);
-  const std::string log = test::ReadTextFile(test::ServersDir() + "\\requests.log");
+  const std::string log = requests.text();
+  // latest.json comes first, because the build's address and digest are read from it.
+  EXPECT_LT(log.find(kToolboxManifestPath), log.find(kBuildFolder));
   EXPECT_NE(log.find("/global/upper-sha/toolbox/win32/amd64/1.1.0/HalvexToolbox.exe?h=" + staged->SHA256),
             std::string::npos)
       << "the query carries the digest in lower case";
   // The signature check went through PowerShell, so the publisher was queried.
   EXPECT_NE(ps.calls().find("Get-AuthenticodeSignature"), std::string::npos);
+}
+
+// The region is switched between two downloads. Both latest.json and the build must come from the
+// region stored at the time of the call.
+TEST(DownloadAndVerifyToolboxUpdate, AsksTheStoredRegionForTheBuild) {
+  MirrorEndpoints mirror;
+  test::StandInPowerShell ps;
+  ps.answer(kTessorSubject);
+  for (const char* region : {"russia", "global"}) {
+    MirrorEndpoints::SetRegion(region);
+    StagingFolder staging;
+    const RequestLog requests;
+    const auto staged = DownloadAndVerifyToolboxUpdate(Context::Background(), "1.0.9");
+    ASSERT_TRUE(staged) << region << ": " << staged.error().Message();
+    EXPECT_EQ(staged->Path, staging.staged()) << region;
+    EXPECT_TRUE(requests.askedManifest(region)) << region;
+    EXPECT_TRUE(requests.askedBuild(region)) << region;
+    EXPECT_FALSE(requests.askedManifest(otherRegion(region))) << region;
+    EXPECT_FALSE(requests.askedBuild(otherRegion(region))) << region;
+  }
+}
+
+// When there is nothing newer, or latest.json is unusable, the refusal comes before the transfer:
+// no request for the build, no progress, no question about the signer and no staged file.
+TEST(DownloadAndVerifyToolboxUpdate, RefusesBeforeAskingForTheBuild) {
+  const struct {
+    const char* name;
+    const char* variant;
+    const char* current;
+  } cases[] = {
+      {"equal version", "ok", "1.1.0"},
+      {"short form of the equal version", "ok", "v1.1"},
+      {"newer version", "ok", "1.2.0"},
+      {"no version in the manifest", "no-version", "1.0.9"},
+      {"empty key in the manifest", "empty-key", "1.0.9"},
+      {"empty digest in the manifest", "empty-hash", "1.0.9"},
+      {"no manifest", "status-404", "1.0.9"},
+  };
+  for (const auto& c : cases) {
+    MirrorEndpoints mirror(c.variant);
+    StagingFolder staging;
+    test::StandInPowerShell ps;
+    const RequestLog requests;
+    bool progressed = false;
+    const auto staged = DownloadAndVerifyToolboxUpdate(Context::Background(), c.current,
+                                                       [&](std::int64_t, std::int64_t) { progressed = true; });
+    ASSERT_FALSE(staged) << c.name;
+    EXPECT_FALSE(progressed) << c.name;
+    EXPECT_FALSE(requests.askedAnyBuild()) << c.name;
+    EXPECT_EQ(ps.calls(), "") << c.name;
+    EXPECT_FALSE(platform::FileExists(staging.staged())) << c.name;
+  }
 }
 
 // Each case fails at a different stage: wrong digest, foreign signer, no newer version, or a
